GPS tags filled in from LibRaw's parsed values can be unusable. A coordinate on a full degree or minute, or a time just after midnight, gets its zero part stored as 0/0, which readers take as undefined. Numbers that cannot be real, such as 95 degrees of latitude, 75 minutes or hour 30, are stored as they are, and rounding can turn a time's seconds into 60. Store zero GPS parts as a true zero. Leave out the GPS tags when the position is impossible or entirely zero, and leave out just an impossible time. Lens specifications must keep 0/0 for unknown apertures.

The root of the problem is in `rational`. It turns a number into a reduced fraction, but for a numerator of zero it also sets the denominator to zero, and its comment calls the result "unknown". That convention is right for a lens specification, where an aperture of 0/0 means that nobody knows it. The GPS code uses the same helper, and there a zero is an ordinary value.

Take latitude {51, 0, 30.5} with reference N. Over a denominator of 1000000, the present lines give 51/1, 0/0 and 61/2. A reader that computes degrees plus minutes over 60 divides zero by zero and loses the whole coordinate, although LibRaw parsed it correctly. With the new lines the same input gives 51/1, 0/1 and 61/2, which is what the source meant.

The time stamp has the same fault. A time of {0, 15, 30} passes the present check because two of its parts are above zero, and its hour is then stored as 0/0. The new lines store 0/1, 15/1 and 30/1. Any time in the first hour of the day is affected, and so is any time on a full minute or a full hour.

The second weakness is that nothing checks whether the numbers are possible. `rational` refuses negative numbers, NaN and numerators beyond 32 bits, but a latitude of {95, 0, 0} or a longitude with 75 minutes passes and is written. The header promises values that can be trusted, with sane numbers, and a latitude past the pole is not one. A wrong position is worse than a missing one, because whoever reads the DNG has no sign that it is wrong.

I considered giving `rational` a flag that selects between 0/0 and 0/1. That would put one tag's meaning of zero into a general helper and leave a bare boolean at each call. I prefer that `rational` does plain arithmetic and that the lens code, the one place where zero means unknown, says so itself. The helper even gets simpler: `gcd(0, den)` returns `den`, so dividing both sides by it yields 0/1 without a special case.

The lens output must not change, so after each conversion `add_lens_specification` sets the denominator to zero when the value times 100 is below 0.5. That is the same set of values whose numerator rounds to zero today. An aperture of 1000 or more, or NaN, is still replaced by 0 first and therefore still ends up as 0/0. An aperture of 2.8 is still 14/5.

For coordinates I want one function that judges a whole coordinate: the hemisphere letter, the three numbers and the limit in degrees. `gps_coordinate` takes the two allowed letters and a limit of 90 or 180, and fills a small struct with the contents of both tags. The letter check moves there from the long condition in `add_gps`, so the rules for one coordinate stand together and latitude and longitude cannot drift apart.

The limit has to apply to the sum, not to the degrees alone. A latitude of {90, 30, 0} has a permitted degree number and permitted minutes, yet it lies half a degree past the pole. Adding minutes over 60 and seconds over 3600 gives 90.5, which is above 90, so it is refused. Exactly {90, 0, 0} still passes, and so does a longitude of {180, 0, 0}. Minutes and seconds must each be at least 0 and below 60, and because the comparisons are written so that NaN fails them, NaN is refused before the sum is formed.

The all-zero position needs a decision of its own. Today six zeros come out as six times 0/0, which at least says that nothing is known. With a true zero they would claim a precise point in the ocean off West Africa, and a GPS block without a fix can probably look exactly like that. So I treat six zeros as no position. A real point on the equator or on the zero meridian is unaffected as long as any one of the six numbers differs from zero.

If either coordinate fails, `add_gps` returns before the first `meta_keep`, as it does today for a number that cannot be converted. No GPS tag is added then, not even the version. I keep this because a latitude without its longitude is useless, and a time or status without a position tells a reader little. `meta_add_parsed` returns nothing, so its callers see the omission only as missing tags in the record.

The time stamp is treated more leniently: an impossible one is dropped alone and the position stays. Three zeros still count as no time stamp, since I cannot tell exact midnight from an empty field. Hours must be below 24, minutes and seconds below 60. This refuses an hour of 30, which is currently written as 30/1.

Rounding deserves care, because time parts are stored in thousandths. Seconds of 59.9996 pass a check for below 60, but then round to 60000/1000 and become 60/1. I cap each part at the last thousandth before its limit, so this input gives 59999/1000. The cap comes after the range check, which matters because `std::fmin` would otherwise replace NaN with the cap. Coordinates need no cap: they are stored in millionths, and the `float` just below 60 is still about four millionths away from it.

The altitude probably goes through `rational` as well. If so, the one difference for it is that a height that rounds to zero becomes 0/1 instead of 0/0, which is correct there too. The status letter keeps its check and its tag. I only build it directly as bytes, because the small conversion lambda it shared with the reference letters has no other use left.

A test should pin the exact bytes for {51, 0, 30.5} and for the time {0, 15, 30}, since the zero parts are the heart of this. It should also check that {90, 0, 0} is kept while {90, 30, 0}, 75 minutes and six zeros leave no GPS tag, that an hour of 30 removes just the time, and that 59.9996 seconds stay below 60. A lens with focal lengths but no apertures should still give 0/0 twice, which guards the convention that moves out of `rational`. The existing unit test already calls `meta_add_parsed` directly on a LibRaw object, so such cases should fit beside it.

@@ -3,7 +3,9 @@
  * first look for what the record already holds, then check LibRaw's value, encode it big-endian
  * and pass it to meta_keep, which applies the tag table's type and count rules. The source's own
  * tags must therefore be in the record before meta_add_parsed runs, or they could not take
- * precedence. A value that fails its check is left out without an error.
+ * precedence. A value that fails its check is left out without an error. GPS numbers must also lie
+ * within their natural ranges: an impossible position leaves out all GPS tags, an impossible time
+ * of day only its own.
  */
 #include "meta/meta_parsed.h"
 
@@ -75,19 +77,27 @@
     return a;
 }
 
-// v as a reduced fraction over den; 0/0 ("unknown") for 0. False when v
-// is negative, not a number or too large.
+// v as a reduced fraction over den, 0/1 for 0. False when v is negative,
+// not a number or too large. A tag in which 0 stands for "unknown" has to
+// set the denominator to 0 itself.
 bool rational(double v, uint32_t den, uint8_t *out) {
     // Written as !(v >= 0) so that NaN fails too; the upper bound keeps the rounded numerator
     // within 32 bits.
     if (!(v >= 0) || v * den > 4294967295.0) return false;
     uint32_t num = (uint32_t)std::floor(v * den + 0.5);
-    if (num == 0) den = 0;
-    // 2.8 over 100 gives 280/100, divided by 20 to 14/5. For a zero numerator the divisor is 1,
-    // since gcd(0, 0) would be 0.
-    uint32_t g = num ? gcd(num, den) : 1;
+    // 2.8 over 100 gives 280/100, divided by 20 to 14/5. For a zero numerator the divisor is den
+    // itself, which makes the fraction 0/1.
+    uint32_t g = gcd(num, den);
     put32(out, num / g);
     put32(out + 4, den / g);
+    return true;
+}
+
+// Three numbers as fractions over den, the form of GPS coordinates and times.
+// False when one of them cannot be written.
+bool rational3(const double (&v)[3], uint32_t den, uint8_t (&out)[24]) {
+    for (int k = 0; k < 3; k++)
+        if (!rational(v[k], den, out + 8 * k)) return false;
     return true;
 }
 
@@ -112,8 +122,57 @@
         // the focal lengths. A negative one still drops the whole tag.
         if (k >= 2 && !(f[k] < 1000)) f[k] = 0;
         if (!rational(f[k], 100, value + 8 * k)) return;
+        // In this tag 0/0 means unknown. It is used for whatever rounds to 0 hundredths, since no
+        // lens has a true 0 here.
+        if (f[k] * 100 < 0.5) put32(value + 8 * k + 4, 0);
     }
     meta_keep(rec, META_EXIF, META_FROM_LIBRAW, 0xA432, 5, 4, value, sizeof value);
+}
+
+// One half of a GPS position, as its two tags hold it.
+struct GpsCoordinate {
+    uint8_t ref[2];     // the letter of the hemisphere and a zero
+    uint8_t value[24];  // degrees, minutes and seconds, each a fraction
+};
+
+// Whether v can be the minutes or seconds of an angle or a time; NaN cannot.
+bool below_sixty(double v) {
+    return v >= 0 && v < 60;
+}
+
+// Whether any of the six numbers of the position is set. All of them zero
+// is taken as a GPS block without a fix, not as a point in the ocean.
+bool gps_has_position(const libraw_gps_info_t &g) {
+    for (int k = 0; k < 3; k++)
+        if (g.latitude[k] != 0 || g.longitude[k] != 0) return true;
+    return false;
+}
+
+// Checks and converts one coordinate. False when ref is neither of the two
+// letters in refs, or the angle is malformed or above limit degrees.
+bool gps_coordinate(const float (&dms)[3], char ref, const char (&refs)[3], double limit,
+                    GpsCoordinate *out) {
+    if (ref != refs[0] && ref != refs[1]) return false;
+    if (!(dms[0] >= 0) || !below_sixty(dms[1]) || !below_sixty(dms[2])) return false;
+    // The whole angle is compared, not the degrees alone: 90 degrees and 30 minutes of latitude
+    // would lie past the pole.
+    if (dms[0] + dms[1] / 60.0 + dms[2] / 3600.0 > limit) return false;
+    out->ref[0] = (uint8_t)ref;
+    out->ref[1] = 0;
+    const double v[3] = {dms[0], dms[1], dms[2]};
+    return rational3(v, 1000000, out->value);
+}
+
+// Checks and converts a time of day. False when it is not one, or when it is
+// three zeros, which count as no time stamp.
+bool gps_time(const float (&hms)[3], uint8_t (&out)[24]) {
+    if (!(hms[0] >= 0 && hms[0] < 24) || !below_sixty(hms[1]) || !below_sixty(hms[2])) return false;
+    if (hms[0] == 0 && hms[1] == 0 && hms[2] == 0) return false;
+    // Rounding to thousandths must not carry a part up to its limit: 59.9996 seconds would become
+    // 60. NaN has been refused above, so fmin cannot hide it.
+    const double v[3] = {std::fmin(hms[0], 23.999), std::fmin(hms[1], 59.999),
+                         std::fmin(hms[2], 59.999)};
+    return rational3(v, 1000, out);
 }
 
 void add_gps(const LibRaw *p, MetaRecord *rec) {
@@ -121,25 +180,20 @@
     for (int i = 0; i < rec->tag_count; i++)
         if (rec->tags[i].dir == META_GPS) return;
     const libraw_gps_info_t &g = p->imgdata.other.parsed_gps;
-    if (!g.gpsparsed || (g.latref != 'N' && g.latref != 'S') ||
-        (g.longref != 'E' && g.longref != 'W'))
+    if (!g.gpsparsed || !gps_has_position(g)) return;
+    GpsCoordinate lat, lon;
+    // Both coordinates are checked and converted before the first tag is kept, so a bad one leaves
+    // no partial position behind.
+    if (!gps_coordinate(g.latitude, g.latref, "NS", 90, &lat) ||
+        !gps_coordinate(g.longitude, g.longref, "EW", 180, &lon))
         return;
-    uint8_t lat[24], lon[24];
-    // All six parts are converted before the first tag is kept, so a bad coordinate leaves no
-    // partial position behind.
-    for (int k = 0; k < 3; k++)
-        if (!rational(g.latitude[k], 1000000, lat + 8 * k) ||
-            !rational(g.longitude[k], 1000000, lon + 8 * k))
-            return;
     static const uint8_t version[4] = {2, 2, 0, 0};
-    const char lat_ref[2] = {g.latref, 0}, lon_ref[2] = {g.longref, 0};
-    auto text = [](const char *s) { return reinterpret_cast<const uint8_t *>(s); };
     const int origin = META_FROM_LIBRAW;
     meta_keep(rec, META_GPS, origin, 0x0000, 1, 4, version, 4);
-    meta_keep(rec, META_GPS, origin, 0x0001, 2, 2, text(lat_ref), 2);
-    meta_keep(rec, META_GPS, origin, 0x0002, 5, 3, lat, sizeof lat);
-    meta_keep(rec, META_GPS, origin, 0x0003, 2, 2, text(lon_ref), 2);
-    meta_keep(rec, META_GPS, origin, 0x0004, 5, 3, lon, sizeof lon);
+    meta_keep(rec, META_GPS, origin, 0x0001, 2, 2, lat.ref, sizeof lat.ref);
+    meta_keep(rec, META_GPS, origin, 0x0002, 5, 3, lat.value, sizeof lat.value);
+    meta_keep(rec, META_GPS, origin, 0x0003, 2, 2, lon.ref, sizeof lon.ref);
+    meta_keep(rec, META_GPS, origin, 0x0004, 5, 3, lon.value, sizeof lon.value);
     uint8_t alt[8];
     // The altitude is converted before either tag is added, because its reference means nothing
     // without it.
@@ -149,13 +203,12 @@
         meta_keep(rec, META_GPS, origin, 0x0006, 5, 1, alt, sizeof alt);
     }
     uint8_t stamp[24];
-    // Three zeros count as no time stamp.
-    bool stamp_ok = g.gpstimestamp[0] > 0 || g.gpstimestamp[1] > 0 || g.gpstimestamp[2] > 0;
-    for (int k = 0; k < 3 && stamp_ok; k++) stamp_ok = rational(g.gpstimestamp[k], 1000, stamp + 8 * k);
-    if (stamp_ok) meta_keep(rec, META_GPS, origin, 0x0007, 5, 3, stamp, sizeof stamp);
+    // A bad time is left out alone, because the position is useful without it.
+    if (gps_time(g.gpstimestamp, stamp))
+        meta_keep(rec, META_GPS, origin, 0x0007, 5, 3, stamp, sizeof stamp);
     if (g.gpsstatus == 'A' || g.gpsstatus == 'V') {
-        const char status[2] = {g.gpsstatus, 0};
-        meta_keep(rec, META_GPS, origin, 0x0009, 2, 2, text(status), 2);
+        const uint8_t status[2] = {(uint8_t)g.gpsstatus, 0};
+        meta_keep(rec, META_GPS, origin, 0x0009, 2, 2, status, sizeof status);
     }
 }
 
